Format patterns treat every comma after the first digit placeholder as a request for digit grouping. A comma that closes the integer placeholders, as in "#,##0," or "0,,.0", should divide the shown value by a thousand, so that large values can be shown in thousands or millions without scaling them first. Today 1234567 with "0,,.0" comes out as "1,234,567.0" instead of "1.2".

Commas between integer placeholders must keep grouping. A comma in the text after the number, as in "0 m, net", should be plain text and no longer switch grouping on.

The parsing loop in FormatSection has a single rule for commas. Once inDigits is true and no point has been seen, any comma sets thousands, and thousands later switches on the grouping of ip. The rule does not look at what follows the comma, so "#,##0" and "0,," are the same to it. In the classic pattern language these are two different requests: a comma between placeholders groups the digits, while commas that close the integer placeholders scale the value down by a thousand each.

The effect is easy to follow with 1234567 and the pattern "0,,.0". The loop sees a zero and sets inDigits, then both commas set thousands, then the point sets hasDot. The value is not scaled, because scale depends only on percent, so the text is "1,234,567.0". The pattern's author asks for millions with one decimal and gets the full number with grouping marks that the pattern does not request either.

The same rule has a second consequence. inDigits is never reset, so a comma far behind the number still counts. With "0 m, net", 12345 becomes "12,345 m, net": the comma is copied to the output as text and also turns grouping on. Both problems come from judging a comma without its position, so one reading of position should settle both.

I put that reading into its own function, ReadCommas, which returns whether to group and how many thousands to divide by. It walks the pattern to the first placeholder and then stays within the integer placeholders. Commas met there are counted in open. If another placeholder follows, they stood between placeholders, so grouping is set and open goes back to zero. Whatever is still open when the point, another character or the end of the pattern arrives closes the run and becomes thousands.

The alternative is to keep this inside the existing loop with a pending counter and a flag for the end of the run. That loop already juggles quotes, escapes, exponents, percent and four placeholder counters, and it has to continue to the end of the pattern, whereas the comma question is answered as soon as the integer placeholders end. A separate walk costs a second pass over a very short string, and in return inDigits and thousands disappear from FormatSection.

For the scaling itself, dividing v by a power of a thousand before formatting looks tempting, but it would add a binary rounding step ahead of the decimal one. It is also unnecessary. scale is already a count of decimal places, 2 for a percent, so each closing comma simply subtracts 3 from it. The digit routine and the scientific branch further down probably need no change for a negative shift, since the scientific form already has to pass shifts of either sign, but a test should confirm that.

Under the new lines, 1234567 with "0,,.0" gets a scale of -6, which makes it 1.234567 and shows "1.2". With "#,##0," the first comma is followed by placeholders and groups, and the last one closes the run and scales by a thousand, so the result is "1,235" where today it is "1,234,567". With "0 m, net" the space ends the walk before the comma is reached, so 12345 shows as "12345 m, net".

Percent and closing commas can meet in one section. "0,%" gives a scale of 2 minus 3, so the value is shown at a tenth. That is an odd pattern, but adding the two shifts is the only reading in which each symbol keeps its own meaning, so I leave it at that. A comma directly before an exponent, as in "0,E+00", also closes the integer placeholders and lowers the exponent by three.

Literal text before the number needs care, because the walk must not start on a character that is no placeholder. ReadCommas therefore skips quoted text and escaped characters, as the parsing loop does. It also skips the zeros of an exponent that stands before the first placeholder; otherwise "E+00" would look like an integer run. A point before any placeholder ends the walk at once, so in ".00" no comma can group or scale, which matches the hasDot check of today.

The output loop needs no new logic. While inRun holds, it consumes each run character without copying it, and a comma is a run character, so the closing commas vanish along with the placeholders. A comma after the run falls through to the line that appends c, which is exactly what plain text needs. I only reword the comment there, so that it says why the closing commas may be dropped.

Existing results change only for patterns whose commas stand somewhere other than between integer placeholders of the run that starts the number. The patterns I know of in callers, "####0.000" in the import pipeline and "#0.0000" in the CFD export, contain no comma at all. "#,##0.00", which the comment above FormatSection uses as its example, still groups, because its comma has placeholders on both sides and nothing is left open at the point.

A test should pin "0,,.0", "#,##0," and "#,##0,.0" for 1234567, the last giving "1,234.6". It should also pin a quoted suffix directly after a closing comma, where the comma scales and the suffix is printed, and "0 m, net" without grouping. Plain "#,##0" and "0.00%" belong beside them as unchanged cases. A small negative value such as -400 with "0," is worth adding too, since it scales to something that rounds to zero and should probably show "0" without a minus.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text in the classic forms. General forms use 15 or 7 significant
  * digits with an upper-case, at-least-two-digit exponent; Format reads a pattern of up to three
- * sections; typed text is parsed with the current decimal separator. A process-wide NumberFormat
+ * sections, where commas group the integer digits or, closing them, scale the value down by
+ * thousands; typed text is parsed with the current decimal separator. A process-wide NumberFormat
  * supplies that separator to Localize, TryNumber, TryGroupedNumber and Format, and
  * NumberFormatScope swaps it for its own lifetime. The Point variants, TryFileNumber, Val and
  * Exact always use a point. The rounding helpers raise Overflow instead of wrapping.
@@ -383,16 +384,54 @@
   return out;
 }
 
+// What the commas of one section ask for.
+struct CommaUse {
+  bool grouping = false;  // a mark between every three integer digits
+  int thousands = 0;      // how many times the value is divided by a thousand
+};
+
+// A comma between two integer placeholders asks for grouping. Commas that close the integer
+// placeholders, before the point or at the end of the run, each divide the value by a thousand:
+// "#,##0,.0" shows 1234567 as "1,234.6", and "0,," shows it as "1". Any other comma, such as one
+// in the text after the number, asks for nothing.
+CommaUse ReadCommas(const std::string& pat) {
+  CommaUse use;
+  bool started = false;
+  int open = 0;  // commas since the last integer placeholder
+  for (std::size_t i = 0; i < pat.size(); ++i) {
+    const char c = pat[i];
+    if (c == '0' || c == '#') {
+      if (open > 0) use.grouping = true;
+      open = 0;
+      started = true;
+    } else if (c == ',' && started) {
+      ++open;
+    } else if (started || c == '.') {
+      break;  // the point or any other character ends the integer placeholders
+    } else if (c == '"') {
+      while (++i < pat.size() && pat[i] != '"') {}
+    } else if (c == '\\') {
+      ++i;
+    } else if ((c == 'E' || c == 'e') && i + 1 < pat.size() && (pat[i + 1] == '+' || pat[i + 1] == '-')) {
+      // The zeros of an exponent are no integer placeholders.
+      ++i;
+      while (i + 1 < pat.size() && (pat[i + 1] == '0' || pat[i + 1] == '#')) ++i;
+    }
+  }
+  use.thousands = open;
+  return use;
+}
+
 // For "#,##0.00" and 1234.5, parsing counts one integer zero, two decimal zeros and grouping;
 // FixedDigits gives "1234.50", grouping makes "1,234", and the first digit run of the pattern is
 // replaced by "1,234.50".
 std::string FormatSection(double v, const std::string& pat, bool withSign, char sep) {
   // Parse placeholders.
   int intZeros = 0, intHashes = 0, decZeros = 0, decHashes = 0;
-  bool hasDot = false, percent = false, thousands = false, sci = false;
+  bool hasDot = false, percent = false, sci = false;
   char sciSign = '-';
   int expZeros = 0;
-  bool inDigits = false;
+  const CommaUse commas = ReadCommas(pat);
   for (std::size_t i = 0; i < pat.size(); ++i) {
     char c = pat[i];
     if (c == '"') { while (++i < pat.size() && pat[i] != '"') {} continue; }
@@ -403,11 +442,9 @@
       continue;
     }
     if (c == '0' || c == '#') {
-      inDigits = true;
       if (hasDot) (c == '0' ? decZeros : decHashes)++;
       else (c == '0' ? intZeros : intHashes)++;
     } else if (c == '.') hasDot = true;
-    else if (c == ',' && inDigits && !hasDot) thousands = true;
     else if (c == '%') percent = true;
   }
   const double a = std::fabs(v);
@@ -415,8 +452,11 @@
   std::string body;
   long exponent = 0;
   std::string fixed;
-  // With "0.00%", 0.1234 is shifted two places and shown as "12.34%".
-  const long scale = percent ? 2 : 0;  // a percent is shown a hundred times larger
+  // The decimal places the value is shifted by before it is shown. A percent is shown a hundred
+  // times larger: with "0.00%", 0.1234 is shifted two places and shown as "12.34%". Each closing
+  // comma makes it a thousand times smaller: with "0,,.0", 1234567 is shifted six places the
+  // other way and shown as "1.2".
+  const long scale = (percent ? 2 : 0) - 3L * commas.thousands;
   if (sci && a != 0.0) {
     // The exponent that leaves as many integer digits as the pattern has, counted on the
     // digits that are shown; one more when rounding carries into a new digit.
@@ -444,7 +484,7 @@
   // ".50".
   if (ip == "0" && intZeros == 0) ip = "";
   while (static_cast<int>(ip.size()) < intZeros) ip.insert(0, "0");
-  if (thousands && ip.size() > 3) {
+  if (commas.grouping && ip.size() > 3) {
     std::string t;
     int n = 0;
     for (int i = static_cast<int>(ip.size()) - 1; i >= 0; --i) {
@@ -480,8 +520,9 @@
       while (i + 1 < pat.size() && (pat[i + 1] == '0' || pat[i + 1] == '#')) ++i;
       continue;
     }
-    // Only the first run of placeholders receives the body, and later run characters are dropped;
-    // a comma that opens the pattern is kept as a literal.
+    // Only the first run of placeholders receives the body, and the rest of that run is dropped,
+    // closing commas included, since they have already scaled the value; a comma that opens the
+    // pattern is kept as a literal.
     if (runChar && (!bodyDone || inRun) && !(c == ',' && !bodyDone && i == 0)) {
       if (!bodyDone) { out += body; bodyDone = true; inRun = true; }
       continue;
